The Log command writes several of its rules twice. The already on and already off checks for Start and Stop mirror each other, the set of tokens accepted after a finished parameter is spelled out in two branches, and the running log file is closed in two places, only one of which also resets logFile at once. A maintainer who changes one copy can easily miss the other. State each of these rules in a single place and make DoLog easier to follow. Messages, return values, accepted tokens and the handling of the log file must stay exactly as they are.

The Log command works in two steps. DoLogParm handles the parameters: Start and Stop change logEnabled, and Replace and Append change logReplace. DoLog then acts on the result by closing, opening or leaving closed the file behind logFile. The behaviour is sound, so this is purely a question of how often each rule is written down.

The first repetition is in the Start and Stop branches. Both ask whether logEnabled equals 1, and both either print a message or store the new value. The only real differences are the direction of the switch and the last word of the message, "on" or "off". The two branches also put their cases in opposite order: Start prints when logEnabled is 1, while Stop prints in its else. A reader has to compare them carefully to see that they express one rule, namely that asking for the current state is reported and anything else is stored.

The second repetition is the mask TokenBit(TOK_SEMICOLON) | TokenBit(TOK_PARAMETER). It is assigned after the parameters without a value and again after the file name has been copied into logPath. In both places it means that the parameter is complete and that another one or the end of the command may follow. If the two masks drifted apart, a command could be accepted or refused depending on which parameter came last, so I want the mask to have one name and one definition.

The third repetition is in DoLog, where both the enabled path and the stop path test logFile and call std::fclose. They differ afterwards: the stop path assigns nullptr, whereas the enabled path relies on the std::fopen result overwriting the old pointer. That is correct today, but only because nothing stands between the two calls. Any statement placed there later that used logFile, such as a PrintMessage call, would probably write to a closed file.

For the switch I add a small helper, SwitchLogging, which takes a bool for the wanted state. I compare that bool with (logEnabled == 1) and not logEnabled directly with 0 or 1. The present branches treat every value other than 1 as off, and the helper should keep that reading exactly. Comparing the integers directly would behave differently for Stop if logEnabled ever held some third value. The helper stores plain 1 or 0, as the branches do now.

For the mask I add ExpectNextParameter, which only assigns expectedTokens. I considered restructuring DoLogParm so that both branches fall through to one assignment at the end. However, the file name branch returns 1 early when CopyToField refuses the text, and expectedTokens must then stay as it was. A named helper called after that check keeps this order without disturbing the control flow.

For closing I do not need a helper. Both paths of DoLog begin by closing whatever is open, so that step can move in front of the test on logEnabled and always leave logFile null. What remains reads well with early returns: logging off prints the termination message and returns 0, a failed open prints its message, clears logEnabled and returns 1, and success comes last. Reusing OpenInMode for the open would be tempting, but it reports "Could not open file", whereas DoLog says "Could not open log file", so the user would see a different text. I therefore keep the direct std::fopen call.

Take Stop while logEnabled is 0 and messageIndent is empty. At present the else branch prints "   Logging to file is already off" and logEnabled stays 0. With the helper, (0 == 1) is false and so is the wanted state, so they match, the same text is printed and the flag is untouched. Take Start in the same situation: now the flag becomes 1 without a message, and with the helper false differs from true, so the flag also becomes 1 silently.

For DoLog, suppose logEnabled is 1, a log is open, logPath is "run.log" and logReplace is 1. The present lines close the old file, open "run.log" with mode "w" and announce it. The new lines do the same, with logFile passing briefly through null in between. If the open fails, logFile is null and logEnabled is 1 when the message is printed, just as today, and the flag is cleared only afterwards. That order matters because PrintMessage also serves the log, so I leave it alone. With logging off and no file open, the close is skipped, the termination message appears and the result is 0.

A test should pin down the pairs of state and request: Start when off and when on, Stop when on and when off, each with the resulting logEnabled. It should also check that expectedTokens holds the semicolon and parameter bits after Append and after an accepted file name, and that an overlong name returns 1 with the mask still at TOK_NAME. For DoLog, the useful cases are a second start with a new path, two stops in a row, and a path that cannot be opened, which must return 1 with logFile null and logEnabled 0.

@@ -26,6 +26,20 @@
     return file;
 }
 
+// Start and Stop share this rule: asking for the state that already holds is only reported. Any
+// value of logEnabled other than 1 counts as off.
+void SwitchLogging(bool on) {
+    if ((logEnabled == 1) == on)
+        PrintMessage("%s   Logging to file is already %s\n", messageIndent, on ? "on" : "off");
+    else
+        logEnabled = on ? 1 : 0;
+}
+
+// Called once a parameter is complete: another one or the end of the command may follow.
+void ExpectNextParameter() {
+    expectedTokens = TokenBit(TOK_SEMICOLON) | TokenBit(TOK_PARAMETER);
+}
+
 } // namespace
 
 // Binary mode keeps CR and LF bytes as stored, even on a platform whose text mode translates line
@@ -46,15 +60,9 @@
             return 0;
         }
         if (std::strcmp(parmName, "Start") == 0) {
-            if (logEnabled == 1)
-                PrintMessage("%s   Logging to file is already on\n", messageIndent);
-            else
-                logEnabled = 1;
+            SwitchLogging(true);
         } else if (std::strcmp(parmName, "Stop") == 0) {
-            if (logEnabled == 1)
-                logEnabled = 0;
-            else
-                PrintMessage("%s   Logging to file is already off\n", messageIndent);
+            SwitchLogging(false);
         } else if (std::strcmp(parmName, "Replace") == 0) {
             logReplace = 1;
         } else if (std::strcmp(parmName, "Append") == 0) {
@@ -62,7 +70,7 @@
         }
         // Start, Stop, Replace and Append take no value, so another parameter or the end of the
         // command may follow directly.
-        expectedTokens = TokenBit(TOK_SEMICOLON) | TokenBit(TOK_PARAMETER);
+        ExpectNextParameter();
         return 0;
     }
     if (std::strcmp(parmName, "Filename") != 0) {
@@ -76,7 +84,7 @@
     if (expectedTokens == TokenBit(TOK_NAME)) {
         if (CopyToField(logPath, sizeof(logPath), token, "log file name") == 1)
             return 1;
-        expectedTokens = TokenBit(TOK_SEMICOLON) | TokenBit(TOK_PARAMETER);
+        ExpectNextParameter();
         return 0;
     }
     return 1;
@@ -85,24 +93,22 @@
 // With logging on, the file is reopened even if a log is already running. That is how a new
 // Filename takes effect, and with logReplace at 1 it also empties a log of the same name.
 int DoLog() {
-    if (logEnabled == 1) {
-        if (logFile != nullptr)
-            std::fclose(logFile);
-        logFile = std::fopen(logPath, logReplace == 1 ? "w" : "a");
-        if (logFile != nullptr) {
-            PrintMessage("%s   Logging screen output to file \"%s\"\n", messageIndent, logPath);
-            return 0;
-        }
+    if (logFile != nullptr)
+        std::fclose(logFile);
+    // Null marks that no file is open, so a second Stop does not close the same file again.
+    logFile = nullptr;
+    if (logEnabled != 1) {
+        PrintMessage("%s   Terminating log output\n", messageIndent);
+        return 0;
+    }
+    logFile = std::fopen(logPath, logReplace == 1 ? "w" : "a");
+    if (logFile == nullptr) {
         PrintMessage("%s   Could not open log file \"%s\"\n", messageIndent, logPath);
         // logFile is null after the failed open; clearing the flag keeps the two in agreement.
         logEnabled = 0;
         return 1;
     }
-    if (logFile != nullptr)
-        std::fclose(logFile);
-    // Null marks that no file is open, so a second Stop does not close the same file again.
-    logFile = nullptr;
-    PrintMessage("%s   Terminating log output\n", messageIndent);
+    PrintMessage("%s   Logging screen output to file \"%s\"\n", messageIndent, logPath);
     return 0;
 }
 
